In the practice pane, a formula wider than the pane (a hint's step or an equation posed as the problem) is shrunk onto one line until it fits. In a narrow pane or at a large zoom it can become too small to read, and it still takes the height of the full-size line. Such a formula should continue over several lines, broken as a textbook breaks a long row, in both formula directions, and the pane should grow to show them. Shrinking should remain only for what still cannot fit. Formulas that already fit should look as they do now.

StepView draws a typeset formula in the practice pane. Today paintEvent typesets the whole formula as one MathBox and compares box.width + 8 with the width of the view. If the formula is too wide, the painter is scaled by width() / (box.width + 8), so everything stays on a single line whatever its length. The comment there says that this is preferable to cutting the formula off, which is true, but shrinking is also the only remedy the view has.

The cost falls on the pupil who needs large text. A larger zoom makes the formula wider while the pane may not widen as much, so the scale falls and cancels the zoom. The sentences beside the formula wrap and keep their size, while the formula, which is the part to study, gets smaller.

The height is wrong in the same situation. sizeHint computes qCeil(box.ascent + box.descent) + 4 from the unscaled box, and the constructor fixes the vertical size policy to that hint. A formula drawn at half size therefore sits at the top of a space meant for the full-size line, with an empty strip below it.

The typesetter already offers what is missing. TypesetLines breaks a row at its operators, starts each later line with the operator it was broken before, or with the words that join two formulas, and keeps a part whole if it cannot be broken. Its description even says that the painter then sets such a line smaller. So I do not need to invent any breaking rule here. I need to place the lines it returns and give the view a height that depends on its width.

SetRows is the other candidate, since it also breaks rows and indents them. It is made for a worked example, where later rows align under the first row's equals sign. A hint's step is one row on its own and often begins with the equals sign itself, so there is nothing to align it with. TypesetLines plus a small indent of my own is the simpler fit, and it leaves the position of the first line in my hands.

I put the placement into one function, SetPaneStep, which takes the formula, the fonts, the direction and a width, and returns the lines with their origins, one scale and the total height. heightForWidth and paintEvent both call it. That matters more than the saving in code: if the height and the drawing were computed separately, a small disagreement between them would clip the last line.

The size policy has to change with this. A Fixed vertical policy makes the layout treat the height of sizeHint as the maximum, so a view that reports a larger height for its width would still be held to one line. I use Preferred vertically and set the height-for-width flag, because QWidget consults that flag for a widget without a layout of its own. The horizontal policy stays Expanding and the minimum width stays 0, so a long formula does not force the pane to become wider.

fitHeight already asks the layout for its height for the current width when the layout supports it, which is how wrapped sentences get their room. The formula views now join that calculation, so the pane's height follows the number of lines without any new call. Only the comment there needs to mention steps as well as wrapped text.

Take a view 200 pixels wide, a formula 392 wide, an ascent of 12 and a descent of 4. Today the scale is 200 / 400 = 0.5 and the view is 20 high, while the ink takes about 8 pixels. With the new layout the room is 192, and with digits 8 wide the indent is 16, so TypesetLines is given 176. Suppose it returns lines 170, 150 and 80 wide. All three are drawn at scale 1, the gap between them is 4, and the height is 2 + 16 + 4 + 16 + 4 + 16 + 2 = 60.

Direction decides which edge the lines start from. In that example, left to right puts the first line at x = 4 and the later ones at x = 20. Right to left puts the right edge of the first line at 196 and that of the later ones at 180, so the first line begins at 196 - 170 = 26 and the second at 180 - 150 = 30. The indent is thus always on the side where reading starts, as the single line's margin is today.

A formula that fits has to keep its place exactly. The function typesets the whole formula first and breaks it only when its width exceeds the room, which is the same comparison as box.width + 8 > width(). A formula 120 wide in the same view still starts at x = 4, or at 200 - 4 - 120 = 76 from the right, with its baseline at 2 plus the ascent, and its height is still 20. Testing the full room first also prevents a formula that fits from being broken merely because later lines have less room than the first.

Some formulas will still be too wide, such as a single long fraction. For those the scale remains, and I apply the smallest scale needed to all the lines, because a step whose lines differ in size would look as if the sizes meant something. If the 392-wide formula cannot be broken, the scale is 192 / 392, about 0.49, and the height becomes 12 instead of 20, since the scaled ascent and descent are what is measured. It comes out slightly smaller than 0.5 because the side margins now keep their 4 pixels instead of shrinking too.

Very small widths also need care, because a layout may ask for a height before the view has a sensible width. Today a width of 0 gives a scale of 0 and then divides by it. I keep the room at 1 pixel or more and limit the indent to a quarter of the room, so the width passed to TypesetLines and the scale both stay positive. A view without a formula reports a height of 0, as its size hint does.

A test should pin down three things about the named views. When the formula fits, heightForWidth equals the height of sizeHint; when a breakable formula does not fit, heightForWidth is larger and the view receives that height after fit; in both directions, the drawn ink stays inside the view. It is also worth checking that the host places the pane again after a hint on several lines, which probably follows from the existing paneResized path.

@@ -4,7 +4,8 @@
  * run. Each run is a PracticeRound made from the level and a seed. The round supplies the
  * exercises and the verdicts, checks and hints. The host poses each exercise in the window, shows
  * the worked solution, ends the exercises and speaks what changes. After every change in content
- * the pane works out its own height for its width and tells the host through paneResized.
+ * the pane works out its own height for its width and tells the host through paneResized. A
+ * formula wider than the pane goes on over several lines, and the height counts them.
  */
 #include "ui/solution/PracticePane.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "number/Fault.h"
 #include "number/NumberReading.h"
@@ -46,6 +50,64 @@
   return button;
 }
 
+// The space kept free at each side of a step, and above and below it, in pixels.
+constexpr int kStepSide = 4;
+constexpr int kStepEdge = 2;
+
+// One line of a step: its layout, and where its left edge and baseline stand in the view.
+struct PaneStepLine {
+  MathBox box;
+  QPointF origin;
+};
+
+// A step set for a width: its lines from the top down, the one scale they are all drawn at, and
+// the height they take with the space above and below.
+struct PaneStep {
+  std::vector<PaneStepLine> lines;
+  double scale = 1.0;
+  int height = 0;
+};
+
+// Sets a step in a view of the given width. A step that fits stays on one line. A wider one is
+// broken at its operators, its later lines standing in from the side the formula begins. Only a
+// part that cannot be broken and is still too wide makes the whole step smaller.
+PaneStep SetPaneStep(const Math& formula, const FormulaFonts& fonts, FormulaDirection direction,
+                     int width) {
+  // At least a pixel of room, so that the scale stays above 0 in a view that has no width yet.
+  const double room = std::max(1, width - 2 * kStepSide);
+  std::vector<MathBox> boxes;
+  boxes.push_back(Typeset(formula, fonts, direction));
+  double indent = 0;
+  if (boxes.front().width > room) {
+    // Two digits wide, but never more than a quarter of a narrow room.
+    indent = std::min(2 * fonts.advance(u"0", {}), room / 4);
+    boxes = TypesetLines(formula, fonts, direction, {}, room - indent);
+  }
+
+  PaneStep step;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const double lineRoom = i == 0 ? room : room - indent;
+    if (boxes[i].width > lineRoom) step.scale = std::min(step.scale, lineRoom / boxes[i].width);
+  }
+  // The lines stand apart by a quarter of the text's height.
+  const double gap = step.scale * (fonts.ascent({}) + fonts.descent({})) / 4;
+  double y = kStepEdge;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    MathBox& box = boxes[i];
+    // For example, in a view 200 wide with an indent of 16, a second line 150 wide starts at
+    // x = 20 left to right, and at x = 200 - 20 - 150 = 30 right to left.
+    const double inset = i == 0 ? kStepSide : kStepSide + indent;
+    const double x =
+        direction == FormulaDirection::RightToLeft ? width - inset - box.width * step.scale : inset;
+    if (i > 0) y += gap;
+    const double baseline = y + box.ascent * step.scale;
+    y = baseline + box.descent * step.scale;
+    step.lines.push_back({std::move(box), QPointF(x, baseline)});
+  }
+  step.height = qCeil(y + kStepEdge);
+  return step;
+}
+
 // A wrapping label whose text the pupil can select with the mouse but not edit.
 QLabel* Words(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -59,13 +121,16 @@
 
 // A hint's step, typeset as the panel sets it: a formula's parts placed by its tree, in the
 // program's direction, rather than left to the bidirectional algorithm; a screen reader hears its
-// text.
+// text. A step wider than the view is broken into lines, so its height depends on its width.
 class PracticePane::StepView final : public QWidget {
  public:
-  // Its height is fixed, so the layout gives it exactly the height of sizeHint.
+  // The layout asks heightForWidth for the height. A fixed vertical policy would hold the view to
+  // the one line of sizeHint, so the policy lets it grow.
   StepView(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(QString::fromLatin1(name));
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
   }
   // The text is kept for the accessible name and for what the pane speaks. Without a formula the
   // view paints nothing and asks for no room.
@@ -84,15 +149,22 @@
     updateGeometry();
     update();
   }
-  // The formula is typeset anew with the widget's current font. The extra 8 is 4 on each side and
-  // the extra 4 is 2 above and below, matching the offsets paintEvent draws at.
+  // The size of the step on one line, typeset anew with the widget's current font, with the space
+  // that SetPaneStep keeps around it.
   QSize sizeHint() const override {
     if (!formula_) return {0, 0};
     const FormulaFonts fonts(font());
     const MathBox box = Typeset(*formula_, fonts, direction_);
-    return {qCeil(box.width) + 8, qCeil(box.ascent + box.descent) + 4};
-  }
-  // The width may shrink to nothing, since paintEvent scales a wide formula down to fit.
+    return {qCeil(box.width) + 2 * kStepSide, qCeil(box.ascent + box.descent) + 2 * kStepEdge};
+  }
+  // The height of the lines the step takes at a width, the same lines that paintEvent draws.
+  int heightForWidth(int width) const override {
+    if (!formula_) return 0;
+    const FormulaFonts fonts(font());
+    return SetPaneStep(*formula_, fonts, direction_, width).height;
+  }
+  // The width may shrink to nothing, since a wide formula is broken into lines, and what cannot be
+  // broken is drawn smaller.
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
@@ -107,17 +179,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const FormulaFonts fonts(font());
-    const MathBox box = Typeset(*formula_, fonts, direction_);
-    // Set on the side the formula begins: the right where it reads right to left. A step wider
-    // than the pane is drawn smaller rather than cut off.
-    const double scale = box.width + 8 > width() ? width() / (box.width + 8) : 1.0;
-    // For example, a box 392 wide in a view 200 wide gives scale 200 / 400 = 0.5 and room 400.
-    // Right to left it starts at x = 400 - 4 - 392 = 4.
-    painter.scale(scale, scale);
-    const double room = width() / scale;
-    const double x = direction_ == FormulaDirection::RightToLeft ? room - 4 - box.width : 4;
-    PaintFormula(painter, box, QPointF(x, 2 + box.ascent), fonts,
-                 palette().color(QPalette::WindowText));
+    const PaneStep step = SetPaneStep(*formula_, fonts, direction_, width());
+    const QColor ink = palette().color(QPalette::WindowText);
+    // The origins are in the view's own pixels, so they are divided by the scale the painter
+    // multiplies them with.
+    painter.scale(step.scale, step.scale);
+    for (const PaneStepLine& line : step.lines)
+      PaintFormula(painter, line.box, line.origin / step.scale, fonts, ink);
   }
 
  private:
@@ -298,8 +366,8 @@
 }
 
 void PracticePane::fitHeight() {
-  // The window takes its size from its parts' size hints, which know nothing of wrapped lines:
-  // the pane says its height for its width itself.
+  // The window takes its size from its parts' size hints, which know nothing of wrapped lines or
+  // of a formula broken into several: the pane says its height for its width itself.
   layout()->invalidate();
   // The height comes from the height for the width where the layout holds wrapping text, otherwise
   // from its size hint.
